The tests for mistakes in a hand-edited settings file pass even when the proxy names the mistake and then exits or refuses to start. A file that asks for a free port should count as good only if the proxy goes on to listen. A PORT that is read as 80 may still be refused on the machine, but if the proxy does listen, it must be on port 80.

The wait after `StartProgram()` ends on any of three things: "listening on port", "cannot start", or `finished_`. `ASSERT_TRUE` only checks that one of them happened in time, and the code then goes straight on to collect the `named` lines. A proxy that writes the expected complaint and then crashes therefore satisfies the wait in the same way as one that starts. These mistakes are meant to be harmless, so the test misses half of what matters to someone with such a file.

The loose condition exists for one case. `PortWithJunk` is read as port 80, and that port may be taken or refused where the test runs. The comment on `settings` says that the file listens on port 0, which is untrue for this case, and its tolerance is extended to files with `PORT=0`, which have no such excuse. I want the case itself to say which situation it is in, so I give `MistakeCase` a flag, `readAsPort80`, that defaults to false. `PortWithJunk` sets it, and the other initialisers stay as they are. Searching the settings text for `PORT=0` would be shorter, but it would be a second, cruder reading of the file inside the test.

Take a file with `PORT=0` whose proxy names the bad key and then writes "oauth_pellix: cannot start: ". Today the wait succeeds and the start is never questioned. With the flag false, the refusal is no excuse: `errors_` must contain "listening on port " and `finished_` must still be false, so the test fails and prints stderr. For `PORT=18080 ; comment`, a proxy that complains and then listens on 18080 also passes today. The awaited text becomes "listening on port 80,", which the 18080 line does not contain, so that case fails too. The comma matters, because without it a port such as 8080 would match.

A refusal of port 80 remains acceptable, but only when the program says so with its "cannot start: " message. An exit without that message now fails even in the port 80 case. I do not match the reason after the colon, because a taken port and a forbidden one probably word it differently. The wait keeps all three endings, so a proxy that dies is noticed at once instead of running into the time limit. For a free port the number cannot be predicted, so I check only that the proxy listens.

I considered ending each case with SIGTERM and a check of the exit status. That tests shutdown, which is a separate matter, and `Signal` passes `processId()` straight to `kill`, which is risky if the process has already gone. Checking `finished_` once the listening line has come is enough here. The comments on `settings` and on the port 80 case need new wording so that they match the flag.

@@ -185,8 +185,9 @@
 
 struct MistakeCase {
   const char* name;
-  QByteArray settings;  // the whole file; it listens on port 0
+  QByteArray settings;  // the whole file
   std::vector<QByteArray> lines;
+  bool readAsPort80 = false;  // false: the file asks for a free port (PORT=0)
 };
 
 class SettingsMistakeTest : public ProxyProgramTest,
@@ -196,10 +197,18 @@
   const MistakeCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(WriteSettings(c.settings));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  // The mistakes are named before the listening, which may fail on port 80.
-  ASSERT_TRUE(test::WaitUntil([this] {
-    return errors_.contains("listening on port") || errors_.contains("cannot start") || finished_;
+  // The mistakes are named before the listening.
+  const char* const listening = c.readAsPort80 ? "listening on port 80," : "listening on port ";
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return errors_.contains(listening) || errors_.contains("cannot start: ") || finished_;
   })) << errors_.toStdString();
+  // None of them stops the start. Only port 80 may be taken or refused here,
+  // and the program then has to say so.
+  const bool refused = errors_.contains("oauth_pellix: cannot start: ");
+  if (!c.readAsPort80 || !refused) {
+    EXPECT_TRUE(errors_.contains(listening)) << errors_.toStdString();
+    EXPECT_FALSE(finished_) << errors_.toStdString();
+  }
 
   std::vector<QByteArray> named;
   for (const QByteArray& line : errors_.split('\n')) {
@@ -231,10 +240,12 @@
                     ProgramUserSection() + "[SYSTEM]\r\nPORT=0\r\nPORT=8080\r\n",
                     {"lines 8 and 9: PORT is given twice under [SYSTEM]; the first is used, "
                      "PORT=0 (line 8)"}},
-        // Read as port 80, which may be taken here: the line comes before any listening.
+        // Port 80 may be taken here: the line comes before any listening, and
+        // a start that is refused the port is accepted.
         MistakeCase{"PortWithJunk",
                     ProgramUserSection() + "[SYSTEM]\r\nPORT=18080 ; comment\r\n",
-                    {"line 8: PORT \"18080 ; comment\" is not a number; port 80 is used"}}),
+                    {"line 8: PORT \"18080 ; comment\" is not a number; port 80 is used"},
+                    /*readAsPort80=*/true}),
     test::CaseName());
 
 // ---- The file the settings tool writes ---------------------------------------------
